The goal celebration falls apart when the clip is made longer than its default 4.5 s. Whatever the length, the roar starts dying away at 2 s and the shouting voices are over by about 3.4 s, so a 12 s celebration ends in many seconds of near silence.

The crowd should stay loud until the closing seconds of a longer clip. Where there is room, it should ebb and come back in waves, each with a fresh set of shouting voices as large as the first. Clips of up to 4.5 s must keep the samples they have today.

The crowd in goalHorn is built on a fixed timetable. The clip's length comes from crowdSeconds or from hornSeconds plus 0.3, whichever is larger, but the envelope ignores that length. It rises between 0.1 s and 0.7 s, stays full until 2 s, and from then on is multiplied by an exponential with a time constant of 1.4 s. The comment above the loop says that the crowd settles to the end, yet nothing in the expression knows where the end is.

With the default of 4.5 s this works, because 2.5 s of decay brings the level down to about 0.17 and the closing fade does the rest. With crowdSeconds at 12 the same formula gives about 0.028 at 7 s and about 0.0016 at 11 s. The caller pays for 12 s of stereo samples, and more than half of them hold a crowd that is practically gone.

The voices have the same problem. Each one starts between 0.05 s and 0.6 s, holds for 0.8 to 2.2 s and releases over 0.6 s, so the last possible shout is over at 3.4 s. Stretching the envelope alone would therefore give a steady wash of noise with nobody cheering in it. Both layers have to follow the clip's length.

A long horn triggers it too. With hornSeconds at 6 and crowdSeconds left at 4.5, the clip lasts 6.3 s. At 6 s the crowd envelope is down to about 0.06 while the horn is still held. That is why I derive the timetable from the final seconds value and not from crowdSeconds: both ways of getting a longer clip are then handled by the same calculation.

The simplest remedy would be to scale every time by the ratio of the length to 4.5 s. I reject it, because the opening would become sluggish: in a 12 s clip the 0.6 s rise would take 1.6 s, and a goal should be answered at once. It would also alter the shorter clips, which sound right now. Instead I keep the opening cheer at 2 s and reserve the last 2.5 s for settling, so that any extra length goes between those two parts.

Leaving that middle part at a constant full level would be the next simplest choice, but a crowd that roars evenly for five or more seconds sounds like plain noise. So I divide the middle into equal waves of at least 2.5 s. In each one the level dips along a raised cosine to 0.65 and returns to full. A whole number of waves means that the curve is at full level both where the middle part begins and where the settling begins, so there is no jump at either joint.

A small CrowdPlan holds the result: when settling starts, how many waves there are and how long each one lasts. planCrowd works it out once from the length, and both the envelope and the placing of the voices read it. Computing the wave times separately in the two layers would let them drift apart when somebody tunes a constant. The envelope formula moves into crowdLevel, which leaves goalHorn with the order of the layers.

For the voices, addVoices now takes a count and a time from which its starts are measured. goalHorn calls it once from 0 for the opening, and then once per wave from the middle of that wave, where the roar is lowest, so the new shouts carry the level back up. Each wave uses p.voices again, with fresh draws for pitch, position and timing, so it sounds like other people in the stand and not like a replay of the first shout.

For the 12 s clip, settling starts at 9.5 s and the 7.5 s in between make three waves of 2.5 s. The envelope is 0.65 at 5.75 s, back at 1 at 7 s, about 0.34 at 11 s and about 0.17 at the very end, which is the level where the default clip also ends. The later voices are measured from 3.25, 5.75 and 8.25 s. The last of them can run until 11.65 s, so they finish inside the clip. This holds generally, since the final wave's voices start from at least 1.25 s before settling and last at most 3.4 s from there.

Some lengths leave a middle part that is too short for a wave. The 6.3 s clip with the long horn settles from 3.8 s and has 1.8 s in between, so planCrowd gives no waves and the roar simply stays full for longer; at 6 s it is about 0.21 instead of 0.06. No extra voices arrive there. I accept that, because squeezing a dip and a return into less than 2.5 s would sound like pumping, and the opening voices still cover most of that stretch.

Clips of up to 4.5 s must not change. For them the start of settling is clamped to 2 s, the wave count is 0, and crowdLevel reduces to the present formula. The opening addVoices call adds 0 to each start and makes its draws in the present order, directly after the roar, so the noise sequence is the same too. Longer clips do change, and since normalize measures the peak of the whole buffer, their overall gain may shift slightly as well.

A test should pin down three things. The default clip should match its present samples exactly. A 12 s clip should still have the same number of frames, 529200, and its average level around 7 s should be of the same order as around 1.9 s, when today it is far below. Finally, a clip with a 6 s horn should have a louder crowd near its end, which is easiest to check with voices at 0, because the roar then follows the envelope alone. Two calls with equal parameters should go on giving equal samples, since the waves draw from the same seeded Noise.

@@ -1,4 +1,5 @@
-// The goal celebration: an air horn and a crowd that cheers, swells and settles.
+// The goal celebration: an air horn and a crowd that cheers, swells and settles. In a longer clip
+// the crowd comes back in waves before it settles.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,28 @@
 namespace engine::synth {
 using namespace dsp;
 namespace {
+
+constexpr float kCheerSeconds = 2.0f;    // the opening cheer, from the clip's start
+constexpr float kSettleSeconds = 2.5f;   // the settling, up to the clip's end
+constexpr float kMinWaveSeconds = 2.5f;  // a shorter wave would sound like pumping
+constexpr float kEbb = 0.35f;            // how much of the roar is lost in the middle of a wave
+
+// When the crowd does what. The time between the opening cheer and the settling is divided into
+// equal waves, in each of which the roar ebbs and returns to full.
+struct CrowdPlan {
+    float settle;       // when the settling starts, in seconds
+    int waves;          // 0 if there is no room for one
+    float waveSeconds;  // length of one wave, 0 without waves
+};
+
+CrowdPlan planCrowd(float seconds) {
+    // Clips of up to 4.5 s have nothing in between: they settle from 2 s and are cut where they end.
+    const float settle = std::max(kCheerSeconds, seconds - kSettleSeconds);
+    const float between = settle - kCheerSeconds;
+    // 12 s leave 7.5 s in between, which makes three waves of 2.5 s.
+    const int waves = int(between / kMinWaveSeconds);
+    return {settle, waves, waves > 0 ? between / float(waves) : 0.0f};
+}
 
 // Sums six saws, three chord notes each doubled slightly out of tune, then filters and soft-clips
 // them. The same signal is added to both channels, so the horn sits in the centre on top of what
@@ -37,6 +60,23 @@
     }
 }
 
+// The roar's level t seconds into the clip: up over 0.6 s, full through the opening cheer, then
+// the waves, then settling to the end.
+float crowdLevel(float t, const CrowdPlan& plan) {
+    const float u = std::clamp((t - 0.1f) / 0.6f, 0.0f, 1.0f);
+    // This curve is flat at both ends, so the rise has no corners: t = 0.25 gives u = 0.25 and
+    // e = 0.16, t = 0.4 gives 0.5.
+    float e = u * u * (3 - 2 * u);
+    if (t > plan.settle) {
+        e *= std::exp(-(t - plan.settle) / 1.4f);
+    } else if (t > kCheerSeconds && plan.waves > 0) {
+        // A whole number of waves fits, so the level is full again when the settling starts.
+        const float phase = (t - kCheerSeconds) / plan.waveSeconds;
+        e *= 1.0f - kEbb * (0.5f - 0.5f * std::cos(kTwoPi * phase));
+    }
+    return e;
+}
+
 // The crowd's roar: noise through three vowel-like bands, breathing slowly.
 void addRoar(std::vector<float>& out, Noise& noise, float level, const std::vector<float>& env) {
     const std::size_t n = out.size() / 2;
@@ -53,14 +93,15 @@
     }
 }
 
-// Single voices shouting "woo": rising saws through two formants.
-void addVoices(std::vector<float>& out, Noise& noise, const GoalParams& p) {
+// Single voices shouting "woo": rising saws through two formants. All of them start within 0.6 s
+// after `from` (seconds into the clip).
+void addVoices(std::vector<float>& out, Noise& noise, int voices, float from) {
     const std::size_t n = out.size() / 2;
-    for (int k = 0; k < p.voices; ++k) {
+    for (int k = 0; k < voices; ++k) {
         // The draws happen in a fixed order, so adding, removing or moving one changes the voices
         // that follow.
         const float f0 = noise.uniform(170, 380), rise = noise.uniform(1.15f, 1.4f);
-        const float vib = noise.uniform(5, 7), start = noise.uniform(0.05f, 0.6f);
+        const float vib = noise.uniform(5, 7), start = from + noise.uniform(0.05f, 0.6f);
         const float hold = noise.uniform(0.8f, 2.2f), release = 0.6f;
         const float pan = noise.uniform(0.1f, 1.47f);  // radians, 0 left .. pi/2 right
         // The squares of the two gains add up to 1, so a voice keeps its power wherever it is
@@ -91,24 +132,21 @@
     // The horn needs 0.2 s of release after its hold, so 0.3 leaves room: a 2 s crowd and a 3 s
     // horn give 3.3 s.
     const float seconds = std::max(std::max(0.5f, p.crowdSeconds), p.hornSeconds + 0.3f);
+    // Planned from the final length, so a long horn keeps the crowd going as well.
+    const CrowdPlan plan = planCrowd(seconds);
     const std::size_t n = framesOf(seconds);
     std::vector<float> out(2 * n, 0.0f);
     Noise noise(p.seed);
 
-    // The crowd: up over 0.6 s, full until 2 s, then settling to the end.
     std::vector<float> env(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
-        const float u = std::clamp((t - 0.1f) / 0.6f, 0.0f, 1.0f);
-        // This curve is flat at both ends, so the rise has no corners: t = 0.25 gives u = 0.25 and
-        // e = 0.16, t = 0.4 gives 0.5.
-        float e = u * u * (3 - 2 * u);
-        if (t > 2.0f) e *= std::exp(-(t - 2.0f) / 1.4f);
-        env[i] = e;
+    for (std::size_t i = 0; i < n; ++i) env[i] = crowdLevel(float(i) / kRate, plan);
+    // Roar and voices draw from the same noise in turn, so reordering these calls changes both.
+    addRoar(out, noise, 0.9f, env);
+    addVoices(out, noise, p.voices, 0.0f);
+    // Each wave's voices come in where the roar is lowest and carry it back up.
+    for (int w = 0; w < plan.waves; ++w) {
+        addVoices(out, noise, p.voices, kCheerSeconds + (float(w) + 0.5f) * plan.waveSeconds);
     }
-    // Roar and voices draw from the same noise in turn, so swapping these two calls changes both.
-    addRoar(out, noise, 0.9f, env);
-    addVoices(out, noise, p);
     addHorn(out, p);
     // Fading comes before normalize so that the peak is measured on the faded sound.
     fadeEdges(out, 2, framesOf(0.002), framesOf(0.3));
